The camera tests leave several user-facing options at their defaults, so a break in any of them would go unnoticed. Clipping is not switched off in any test, the static camera is not tried with zoom off, the circling camera runs at speed 0, and the bumper camera is loaded without offsets. The settings keys for the chase camera's rest position and look-at point are not read either. Please cover these options with values that make a visible difference, and keep the existing checks as strict as they are.

The tests around the race cameras are careful about geometry, but they mostly leave the switches and keys that a track designer or replay view would use at their neutral values. A neutral value is a weak input: a camera that ignores the option altogether gives the same result as one that honours it. I want each of these options to be exercised once with a value that moves the view to a clearly different place.

The wall case shows the gap well. It puts a cube of half-size 20 at y = -60, follows the car with default settings, and checks that the view stays in front of the near face at y = -40. Clipping is on by default, and the property has a `SetClipping` switch that a replay camera may use to turn it off. If that switch stopped working, the wall test would still pass, because it checks the clamped result alone.

The new case therefore uses the same car, wall and default settings, and changes just the switch. With clipping on, the view must end at y greater than -40.5. With clipping off, the unblocked rest position is about y = -100, so the view must end below -80, the wall's far face. No position satisfies both bounds, so the two results cannot be confused.

I check the far face and not the exact rest point on purpose. The camera is damped, and its position right after activation probably depends on when the clamp runs, so an exact comparison after 30 frames would also test the smoothing. Then I switch clipping back on and run another 30 frames, which must bring the view in front of the wall again. That proves the switch is read continuously and not just at activation.

Since two tests now need the same wall, I move its construction into the fixture as `Wall()`. The alternative is to copy the two construction lines, but then the faces at -40 and -80 would depend on numbers repeated in two places. The helper keeps the same name, physics text, position, size and flags, so the existing wall test sees the same obstacle and its checks stay as they are.

For the static camera, the present far case stands 100 units from the car with zoom on and factor 2, and the expected distance is 20. I add the same stand with the same factor but with zoom off. The expected view position is then the stand itself, still 100 units away. Keeping the factor at 2 matters: a camera that applied the factor regardless of the flag would come in to 20 and fail, whereas a factor large enough to cover the distance would hide that mistake.

The circling camera is tested at speed 0, which checks that it keeps the heading of activation but says nothing about the unit of `RotationSpeed`. That speed is in turns per second. At 0.5, one second after activation, the camera has made half a turn, so its offset changes from (0, -100, 30) to (0, 100, 30). I prefer half a turn to a quarter because it ends at the same point in either direction. The direction is not something I can justify as a requirement, so the test should not fix it by accident.

That half-turn case has to activate and update while the car still has its original heading, so it goes before the speed 0 case. It uses its own property and its own settings text, so no state is shared with the camera that follows it. I allow 0.2 on the position, a small amount next to the 200 units between the two ends of the half turn, so rounding in the rotation does not matter.

The bumper camera has `XOffset`, `YOffset` and `ZOffset` in its section. On a car with identity rotation, a world-space offset and one in the car's axes look the same, so the best place for this case is the end of the test, where the car has already been turned by 1.2 radians. I use offsets 2, 7 and 3, all different, so swapped axes also show up. The check projects the view's displacement onto the car's own right, forward and up columns and expects exactly those three numbers. A camera that added the offset in world space would give different projections for right and forward.

The rest points need no level at all, because a chase camera can read its settings without a car. Without keys, the position is (0, -100, 30) and the look-at point is (0, 10, 10). Reading `RelativePositionY=-60` and `RelativeTargetZ=25` must give (0, -60, 30) and (0, 10, 25): the named coordinates change and the others stay. A further read that names just `RelativePositionX=5` must give (5, -60, 30) and leave the look-at point alone, because the current values serve as the defaults for missing keys.

I considered sending those keys through activation and checking the view instead. That would mix the key names with heading, damping and obstacle handling, and a failure would be harder to place. Reading the two offsets directly pins down the part that is specific to the settings. I also leave the alternate positions out of this case, since they depend on the order in which the table is built and the points are read, which would still have to be checked.

All of this stays within the tests: the cameras already offer these options, and I expect the new cases to pass with the program as it stands. The remaining follow-up is the summary comment at the top, which lists what the tests cover and should mention the clipping switch and the rest point keys.

@@ -1,6 +1,7 @@
 // The chase camera and its small neighbours: the alternate table, settings
 // held to their ranges, the capped step and full moves, the heading kept
-// while the car tumbles, damping in the air, the ceiling, walls; the bumper,
+// while the car tumbles, damping in the air, the ceiling, walls and the
+// clipping switch, the keys of the two rest points; the bumper,
 // static, circling and render-vehicle cameras, and cars that are gone.
 #include "CameraTestSupport.h"
 
@@ -103,6 +104,21 @@
     EXPECT_EQ(signs.m_fFrameDelta, 0.1f);
 }
 
+TEST(FollowCameraTableTest, RestPointKeysChangeOnlyTheCoordinatesTheyName)
+{
+    CAppCameraPropertyFollowVehicle camera(nullptr);
+    ReadInto(camera, "");
+    EXPECT_TRUE(Near(camera.RelativePosition(), NiPoint3(0, -100, 30)));
+    EXPECT_TRUE(Near(camera.RelativeTarget(), NiPoint3(0, 10, 10)));
+    ReadInto(camera, "RelativePositionY=-60\nRelativeTargetZ=25\n");
+    EXPECT_TRUE(Near(camera.RelativePosition(), NiPoint3(0, -60, 30)));
+    EXPECT_TRUE(Near(camera.RelativeTarget(), NiPoint3(0, 10, 25)));
+    // A missing key keeps the current value, not the one the camera was made with.
+    ReadInto(camera, "RelativePositionX=5\n");
+    EXPECT_TRUE(Near(camera.RelativePosition(), NiPoint3(5, -60, 30)));
+    EXPECT_TRUE(Near(camera.RelativeTarget(), NiPoint3(0, 10, 25)));
+}
+
 class FollowCameraTest : public camera_test::CameraLevelTest {
 protected:
     // A follow camera for the car, initialised and activated.
@@ -116,6 +132,13 @@
         camera->OnAttach();
         camera->OnActivate(FrameAt(m_fTime, 0.0f), m_spCamera.Get());
         return camera;
+    }
+    // A wall between a car at the origin and its rest position: the near face is at y = -40, the
+    // far face at y = -80.
+    void Wall()
+    {
+        NiNode* wall = Cube("Wall", "[Physics]\r\nfeed=box\r\n", NiPoint3(0, -60, 30), 20.0f);
+        Make(new entity_test::FlaggedPhysicsType("WallPhysics", 0x20000), wall);
     }
     // A frame of the level, then one of the camera.
     void Step(CVoskCameraProperty* camera, float dt = 1.0f / 60.0f)
@@ -238,9 +261,7 @@
 TEST_F(FollowCameraTest, WithoutAlternatePositionsTheClampKeepsTheCameraInFrontOfAWall)
 {
     CAppPlayerVehicle* car = PlayerCar("Racer", NiPoint3(0, 0, 10));
-    // A wall between the car and the rest position.
-    NiNode* wall = Cube("Wall", "[Physics]\r\nfeed=box\r\n", NiPoint3(0, -60, 30), 20.0f);
-    Make(new entity_test::FlaggedPhysicsType("WallPhysics", 0x20000), wall);
+    Wall();
     Run(0.2f);
     // Default settings give no alternate positions, so there is no other place to swing to and
     // only the clamp can keep the view out of the wall.
@@ -251,6 +272,25 @@
     // The wall's near face is at y = -40, with half a unit allowed. The unblocked rest position
     // would be at about y = -100, beyond the wall; the next check keeps the view behind the car's
     // origin.
+    EXPECT_GT(View()->GetWorldTranslate().y, -40.5f) << "in front of the wall's near face";
+    EXPECT_LT(View()->GetWorldTranslate().y, 0.0f);
+}
+
+TEST_F(FollowCameraTest, TheWallHoldsTheCameraOnlyWhileClippingIsOn)
+{
+    CAppPlayerVehicle* car = PlayerCar("Racer", NiPoint3(0, 0, 10));
+    Wall();
+    Run(0.2f);
+    CVoskRCPtr<CAppCameraPropertyFollowVehicle> camera = Follow(car);
+    EXPECT_TRUE(camera->IsClipping()) << "on by default";
+    camera->SetClipping(false);
+    for (int i = 0; i < 30; ++i)
+        Step(camera.Get());
+    EXPECT_LT(View()->GetWorldTranslate().y, -80.0f) << "beyond the wall's far face";
+    // Switched on again, the same camera comes back in front of the wall.
+    camera->SetClipping(true);
+    for (int i = 0; i < 30; ++i)
+        Step(camera.Get());
     EXPECT_GT(View()->GetWorldTranslate().y, -40.5f) << "in front of the wall's near face";
     EXPECT_LT(View()->GetWorldTranslate().y, 0.0f);
 }
@@ -280,6 +320,21 @@
         new CAppCameraPropertyStaticCam(car, stand + NiPoint3(0, 85, 0), true, 2.0f);
     far->Update(frame, m_spCamera.Get());
     EXPECT_NEAR((View()->GetWorldTranslate() - car->GetNode()->GetWorldTranslate()).Length(), 20.0f, 1e-2f);
+    // The same far stand and factor without zoom: the camera stays at its stand.
+    CVoskRCPtr<CAppCameraPropertyStaticCam> unzoomed =
+        new CAppCameraPropertyStaticCam(car, stand + NiPoint3(0, 85, 0), false, 2.0f);
+    unzoomed->Update(frame, m_spCamera.Get());
+    EXPECT_TRUE(Near(View()->GetWorldTranslate(), stand + NiPoint3(0, 85, 0)));
+    // Circling at half a turn a second: in front of the car after one second, whichever way round
+    // the camera goes.
+    CVoskRCPtr<CAppCameraPropertyFollowRotate> half = new CAppCameraPropertyFollowRotate(car);
+    CVoskRCPtr<CVoskIniFile> halfSpeed =
+        new CVoskIniFakeFile(VoskString("h.ini"), VoskString("[FollowRotateDefault]\nRotationSpeed=0.5\n"));
+    half->Load(halfSpeed.Get());
+    half->OnActivate(frame, m_spCamera.Get());
+    half->Update(FrameAt(m_fTime + 1.0f, 0.02f), m_spCamera.Get());
+    EXPECT_TRUE(
+        Near(View()->GetWorldTranslate(), car->GetNode()->GetTranslate() + NiPoint3(0, 100, 30), 0.2f));
     // Circling at speed 0: behind the heading of activation while the car turns.
     CVoskRCPtr<CAppCameraPropertyFollowRotate> rotate = new CAppCameraPropertyFollowRotate(car);
     CVoskRCPtr<CVoskIniFile> speed =
@@ -297,6 +352,20 @@
     // swung 1.2 radians, about 69 degrees, around it.
     EXPECT_TRUE(
         Near(View()->GetWorldTranslate(), car->GetNode()->GetTranslate() + NiPoint3(0, -100, 30), 0.01f));
+    // Bumper with keys, on the car as it is now turned: the offset goes along the car's own axes.
+    CVoskRCPtr<CAppCameraPropertyBumperCam> moved = new CAppCameraPropertyBumperCam(car);
+    CVoskRCPtr<CVoskIniFile> offsets = new CVoskIniFakeFile(
+        VoskString("o.ini"), VoskString("[BumperCam]\nXOffset=2\nYOffset=7\nZOffset=3\n"));
+    moved->Load(offsets.Get());
+    moved->Update(frame, m_spCamera.Get());
+    const NiPoint3 shift = View()->GetWorldTranslate() - car->GetNode()->GetWorldTranslate();
+    const auto along = [&shift, car](unsigned int c) {
+        const NiPoint3 axis = Column(car->GetNode()->GetWorldRotate(), c);
+        return shift.x * axis.x + shift.y * axis.y + shift.z * axis.z;
+    };
+    EXPECT_NEAR(along(0), 2.0f, 1e-3f) << "right";
+    EXPECT_NEAR(along(1), 7.0f, 1e-3f) << "forward";
+    EXPECT_NEAR(along(2), 3.0f, 1e-3f) << "up";
 }
 
 TEST_F(FollowCameraTest, CamerasOfACarThatIsGoneDoNothing)
